Several file and name actions in the main window do work whose result is thrown away. Cancelling the save dialog has already composed the whole parameter file. Loading a file while a page other than 1 is on show fills the code boxes twice. Confirming an entry name unchanged replaces the settings file with an identical one. The handlers waiting for the start file keep running long after it is loaded. Please drop this needless work on the interface thread. Results and messages should stay the same, except that confirming a name already stored should succeed even when the settings file cannot be written.

These functions all run on the interface thread, so everything they do delays the window. None of them is a tight loop. The cost lies in whole units of work, such as composing a file, filling a page or replacing a file on disk, that are done although nothing uses the result. I look for those units and leave the small operations alone.

SaveParameterFile calls composeParameterFile before it opens the dialog. The comment gives the reason: events run while the dialog is open, and they must not alter what is saved. That requirement is sound, but it concerns the values and not the finished text. When AskSavePath returns an empty path, or when the path names a device or a FIFO, the function returns and the composed text is dropped.

I therefore copy the ParameterValues before the dialog and compose the text just before WriteTextFile. The copy is cheap because its members are QString, which is implicitly shared, so copying mostly raises reference counts. If an event changes a code while the dialog is open, the set gets a new string and the copy keeps the old one. Composing directly from set_.values() after the dialog would be simpler, but it would save edits made in the meantime and so change the result.

As an example, suppose entry 1 of page 1 holds "01 02" when the user presses save, and an event changes it to "03" while the dialog is open. The present code writes "01 02", because the text is already composed. The new code also writes "01 02", because the copy was taken at the same moment. If the user cancels instead, the present code has composed the file for nothing, whereas the new code has only made the copy.

On a successful load, loadParameterFileFrom calls set_.assign and ShowPage(1), and then onSelectorClicked(1) runs whatever the outcome was. Cancelling the open dialog relies on onSelectorClicked(1) alone to bring page 1 back. In this window only ShowPage and the start set the current page, so from any other page that click has to go through ShowPage. The explicit call before it therefore fills the boxes a first time, and the click fills them again at once.

Take a load that succeeds while page 3 is on show. Today ShowPage(1) fills the 55 code boxes, and the selector click fills the same boxes with the same texts, which makes 110 box updates. With the new condition CurrentPage() is 3, the explicit call is skipped, and the click does the one fill that is needed. The set is already assigned at that point, so the boxes receive the new codes.

I keep the explicit ShowPage(1) for the case where page 1 is already on show. There the boxes still hold the old set, and I do not want correctness to depend on the selector handler refilling a page that is already current. It probably does refill it, and if that is confirmed the remaining call can go as well. I also considered switching off widget updates around both calls, but Qt already merges pending updates into one paint, and the box texts would still be set twice.

The lambda in that function exists only so that a failure can return early and still reach the selector click. Breaking out of the switch does the same. It also puts the page condition directly above the click it depends on, which makes the relation between the two easier to see. The two failure messages are still shown before the click, and a failed read still leaves the set alone.

确认_Click calls WriteSetting for every name that GBK can hold. The rename box opens holding the caption's text, so confirming it untouched is an ordinary action. In that case WriteSetting reads the settings file, builds the same contents again and replaces the file through a temporary one. That disk write is the most expensive of the wasted steps, and it happens while the user waits for the box to go away.

To recognise this case I use rewriteSettings, which performs the rewrite of WriteSetting in memory, and compare its result with the bytes just read. Comparing only the value from ReadSetting would be weaker, because WriteSetting also replaces duplicate lines for the key and puts CR LF at the end of every line. If the bytes are equal, skipping the write leaves exactly the contents that the write would have produced. If the file is missing, too large or not a regular file, the check gives false and WriteSetting decides as it does today.

This check costs a read, so it must not slow down a real rename. I run it only when the typed name equals the caption's text. Suppose the caption of entry 20 shows "灯光" and the file already stores that name in the form WriteSetting gives it. Confirming "灯光" now reads the file and writes nothing, while confirming "窗帘" goes straight to WriteSetting. A default caption that was never stored also passes the first comparison, but the rewrite would append a line, so the bytes differ and the name is written as before.

One result does change. If the file already holds the name but cannot be written, the present code shows nameNotWritten and leaves the box open. The new code parks the box, because the name really is stored. The file's modification time also stays as it was. I consider both correct for a confirmation that changes nothing.

In loadStartFileWhenReady, the two connections use the window as their context, so they last as long as the window does. After the start file has been loaded, every later version reply still sets startReadSeen_, and every upload still calls loadStartFile, which returns at once because the path is empty. I tie the connections and the grace timer to one small QObject instead. It is disconnected and scheduled for deletion just before the file is loaded. Deletion goes through deleteLater because the handler runs from a signal delivered to that object. If the timer still fires while a message box is open, a second call is harmless, since the path has been cleared. I still have to check that nothing else reads startReadSeen_ after the wait.

Tests should pin down the saved contents when a code changes while the dialog is open, and the absence of a new file after a cancel. For loading, they should start once from page 1 and once from another page, and check the boxes, the flags and the current page. For names, they should confirm a stored name with the settings file made unwritable, and confirm an unstored default caption and check that it is written. For the start file, they should check that an upload after it has loaded does not load it again.

@@ -75,11 +75,23 @@
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
+// The settings file already holds value under key, byte for byte as WriteSetting would
+// leave it: writing it again would only replace the file by an identical one. False for
+// a file that is missing or cannot be read; WriteSetting then decides what becomes of it.
+bool settingIsStored(const QString& key, const QString& value) {
+    const std::optional<QByteArray> old = readRegularFile(kSettingsFile, kMaxSettingsFileBytes);
+    if (!old)
+        return false;
+    return rewriteSettings(*old, key, value) == old;
+}
+
 } // namespace
 
 void MainWindow::SaveParameterFile() {
-    // Composed before the dialog: events that run while it is open change nothing here.
-    const QString text = composeParameterFile(set_.values());
+    // Copied before the dialog: events that run while it is open change nothing here.
+    // The copy shares its texts with the set; the file's text is composed from it only
+    // once there is a file to write.
+    const ParameterValues values = set_.values();
     const QString path = AskSavePath(this, kParameterFileExtension);
     if (path.isEmpty())
         return;
@@ -90,6 +102,7 @@
         showMessage(wintexts::saveFailedNotRegular(shownPath(path)));
         return;
     }
+    const QString text = composeParameterFile(values);
     if (WriteTextFile(path, text))
         return;
     showMessage(toGbk(text) ? wintexts::saveFailedNotWritten(shownPath(path))
@@ -106,23 +119,23 @@
 }
 
 void MainWindow::loadParameterFileFrom(const QString& path) {
-    const auto load = [&] {
-        ParameterValues values = set_.values();
-        switch (readParameterFileAt(path, values)) {
-        case LoadStatus::FormatError:
-            showMessage(wintexts::kFileFormatError);
-            return;
-        case LoadStatus::ReadFailed:
-            showMessage(wintexts::kFileReadFailed);
-            return;
-        case LoadStatus::Ok:
-            break;
-        }
+    ParameterValues values = set_.values();
+    switch (readParameterFileAt(path, values)) {
+    case LoadStatus::FormatError:
+        showMessage(wintexts::kFileFormatError);
+        break;
+    case LoadStatus::ReadFailed:
+        showMessage(wintexts::kFileReadFailed);
+        break;
+    case LoadStatus::Ok:
         // The flag boxes follow the set, also while they are disabled.
         set_.assign(values);
-        ShowPage(1);
-    };
-    load();
+        // Page 1 on show still holds the old codes. From any other page the selector
+        // click below fills the boxes from the new set, and once is enough.
+        if (CurrentPage() == 1)
+            ShowPage(1);
+        break;
+    }
     // Whatever came of it, page 1 is chosen again and the key picker goes away.
     onSelectorClicked(1);
 }
@@ -138,12 +151,21 @@
     // Connected: the version reply starts the automatic read, which would replace the
     // file's set; the file follows that read. A controller that never answers the
     // version request leaves the file to the grace period.
-    connect(controller_.get(), &Controller::versionReceived, this,
+    // The whole wait hangs on one object that goes away with it, so that the version
+    // replies and uploads of the rest of the run call nothing here.
+    auto* const wait = new QObject(this);
+    const auto endWait = [this, wait] {
+        controller_->disconnect(wait);
+        // Not deleted at once: this runs from a signal delivered to it.
+        wait->deleteLater();
+        loadStartFile();
+    };
+    connect(controller_.get(), &Controller::versionReceived, wait,
             [this] { startReadSeen_ = true; });
-    connect(controller_.get(), &Controller::uploadEnded, this, [this] { loadStartFile(); });
-    QTimer::singleShot(kStartFileGraceMs, this, [this] {
+    connect(controller_.get(), &Controller::uploadEnded, wait, endWait);
+    QTimer::singleShot(kStartFileGraceMs, wait, [this, endWait] {
         if (!startReadSeen_)
-            loadStartFile();
+            endWait();
     });
 }
 
@@ -185,7 +207,12 @@
         showMessage(wintexts::kNameNotGbk);
         return;
     }
-    if (!WriteSetting(kSettingsFile, entryNameKey(i), name)) {
+    // Confirmed without a change, a name that is stored already is not written again.
+    // Only the name on show can be one, so a new name costs no extra read of the file.
+    const QString key = entryNameKey(i);
+    const bool stored =
+        name == entriesFrame_->caption(i)->text() && settingIsStored(key, name);
+    if (!stored && !WriteSetting(kSettingsFile, key, name)) {
         showMessage(wintexts::nameNotWritten(shownPath(kSettingsFile)));
         return;
     }
